The live plot stores whatever number it is given, so a NaN or infinite reading ends up among a channel's points and can push its unit's axis to a range that cannot be drawn. Finite readings too far apart for a double do the same. A ticked channel with no values also gives no explanation, only an empty line.

Readings that are not finite should be left out of the plot and its point count, while time still moves on. An axis should keep its range when the computed one is not finite. The chart's title should name the shown channels that have no values to draw.

Add puts every value straight into the channel's deque with emplace_back and has no check on the number itself. The parameter is a double, so NaN and both infinities are legal arguments. Qt's own text conversion accepts "nan" and "inf" as numbers, so a sensor that reports a missing measurement that way can probably get such a value this far. Whether the decoder filters them first still has to be checked, but the plot should not depend on it.

The damage shows up where the axis is fitted. Suppose a unit has the readings 10 and infinity, so that low is 10 and high is infinite. The margin is then five percent of infinity, which is infinite, and setRange is called with minus infinity and plus infinity. If low and high are NaN, high > low is false, std::max(1.0, NaN) yields 1.0, and both bounds passed to setRange are NaN. One bad reading can therefore spoil the axis for every channel that shares the unit, probably until that point leaves the window.

I want to stop such values at the entrance rather than skip them while fitting. A filter in the fit alone would still copy the bad points into the series and count them as kept. With std::isfinite around the emplace_back, nothing behind Add has to think about them. The header that declares it is already in use here, because the margin uses std::abs on a double.

Only the storing is conditional, and that is deliberate. An early return would be shorter, but newest would then stand still whenever a sensor sends nothing but NaN, and the old points would stay as if they were recent. When the rest of Add runs as before, the reading's time still moves newest forward and the cutoff still trims the channel. With a 600,000 ms window and newest at 1,000,000, a NaN at 1,100,000 moves the cutoff from 400,000 to 500,000 and stores nothing, whereas today it also leaves a NaN point at 1,100,000.

Finite input can still produce a range that is not finite. With readings of -1e308 and 1e308, high - low exceeds the largest double and becomes infinite, so the margin and both bounds are infinite too. I compute the two bounds first and test whether top - bottom is finite. That single test catches an infinite bound, a NaN bound, and two finite bounds whose distance overflows.

When the test fails, the axis keeps the range it has. I considered clamping the bounds to the limits of double, but an axis that wide would flatten every sensible reading into one line, and its span would still overflow. Keeping the range means the extreme points may lie outside the view, which I accept for such absurd numbers. Ordinary data is not affected: readings from 10 to 20 still give a margin of 0.5 and a range of 9.5 to 20.5.

Leaving out bad readings makes the second weakness more visible. A channel whose readings are all NaN becomes a shown channel with no points, and so is a channel that is ticked before its first value arrives. The user gets a legend entry and no line, with nothing to say whether the plot is broken or the data is missing. The chart's title is a good place to explain this, because it belongs to the chart and needs no new widget. The text goes through T, which returns the key itself when the table has no entry, so it reads properly in English until a translation is added.

The title has to change wherever the set of empty shown channels can change on screen. Refresh updates it after the series are filled, so the name disappears with the same redraw that draws the first value. Hiding a channel updates it as well, since otherwise the title would go on naming a line that is gone. Clear updates it once the traces are emptied, which leaves no names and so an empty title.

Pausing needs some care. Refresh does nothing while paused, so SetShown updates the title itself after calling it, and a channel ticked during a pause is still named if it has no values. A channel with kept points but a line not yet drawn is not named, because it does have values and they appear on resume. Conversely, a paused chart may still show a line whose points have since been trimmed, so I require both an empty deque and an empty series before I call a channel empty.

The class declaration lives in a header that I leave alone, so the new code consists of two small function templates in the unnamed namespace. They are templates because the trace type is private to the plot, and a deduced parameter avoids naming it. The title supports HTML formatting, while channel names and units are plain text, so the names are escaped. The title is set only when its text differs, so that a steady stream of redraws does not lay out the chart again for nothing.

Callers will notice two things. KeptPoints no longer counts readings that are not finite, and a chart title appears while a shown channel is empty. The live view tests compare the kept count with an upper bound and, after clearing, with zero, and storing fewer points satisfies both. One limit remains: the line joins the neighbours of a skipped reading directly, without a gap.

A test should add 10, NaN and infinity to a shown channel and expect one kept point and, after the redraw, a finite value axis. It should add -1e308 and 1e308 and expect the axis range to remain finite. For the title, it should show a channel without values and find its name there, then add a value and wait for the title to become empty. The same check belongs in a paused plot, together with hiding the empty channel and calling Clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent samples of every channel and draws the chosen ones on a live chart. Add stores each
- * value in a per-channel deque trimmed to the window, whether or not the channel is shown, and
- * asks for a redraw only when it is shown. Refresh, driven by a single-shot timer, copies the
+ * finite value in a per-channel deque trimmed to the window, whether or not the channel is shown,
+ * and asks for a redraw only when it is shown. The chart's title names the shown channels that
+ * have no values to draw. Refresh, driven by a single-shot timer, copies the
  * deques into the series and, while following, FitRanges fits the time axis to the window and each
  * unit's axis to its data. Each unit's value axis is made when its first channel is shown and
  * removed when its last one is hidden. settingRanges marks range changes made here, so only the
@@ -38,6 +39,37 @@
 {
     return channel.unit.isEmpty() ? channel.name : channel.name + QStringLiteral(" [") + channel.unit + ']';
 }
+
+// The names of the shown channels that have nothing to draw: no value is kept, and none is left on
+// the line from the last redraw, which a paused chart still shows. Traces is a template parameter
+// because the trace type is private to the plot.
+template <class Traces> QStringList EmptyChannels(const Traces &traces)
+{
+    QStringList names;
+    for (const auto &[channel, trace] : traces) {
+        if (!trace.series)
+            continue;
+        if (trace.points.empty() && trace.series->count() == 0)
+            names.append(trace.series->name());
+    }
+    return names;
+}
+
+// Says in the chart's title which shown channels have no values, so that an empty line is not taken
+// for a fault of the plot. The title is empty when there is no such channel.
+template <class Traces> void UpdateTitle(QChart *chart, const Traces &traces)
+{
+    const QStringList names = EmptyChannels(traces);
+    QString title;
+    if (!names.isEmpty()) {
+        // The title may hold HTML, but the names are plain text.
+        const QString list = names.join(QStringLiteral(", ")).toHtmlEscaped();
+        title = T(QStringLiteral("No values to draw:")) + ' ' + list;
+    }
+    // Refresh comes here on every redraw; an unchanged title needs no new layout.
+    if (title != chart->title())
+        chart->setTitle(title);
+}
 } // namespace
 
 TChannelPlot::TChannelPlot(QWidget *parent) : QWidget(parent)
@@ -111,7 +143,10 @@
 void TChannelPlot::Add(int channel, qint64 time, double value)
 {
     Trace &trace = traces[channel];
-    trace.points.emplace_back(double(time), value);
+    // NaN and the infinities have no place on an axis and would spoil the fit of the whole unit, so
+    // they are not stored. Their time still counts: the window moves on and older points age out.
+    if (std::isfinite(value))
+        trace.points.emplace_back(double(time), value);
     newest = std::max(newest, time);
     const double cutoff = double(newest - WindowMs());
     while (!trace.points.empty() && trace.points.front().x() < cutoff)
@@ -133,11 +168,13 @@
     // Adding and removing lines moves the axes; that is not the user's doing.
     const QScopedValueRollback ours(settingRanges, true);
     // operator[] creates an empty trace if the channel has none, so a channel shown before any
-    // value arrives simply starts with no points.
+    // value arrives simply starts with no points, and the title names it until it has some.
     Trace &trace = traces[channel];
     if (!shown) {
         Hide(trace);
         FitRanges();
+        // The title must not go on naming a line that is gone.
+        UpdateTitle(chart, traces);
         return;
     }
     // Showing a channel that is already shown changes nothing.
@@ -157,6 +194,8 @@
     trace.series->attachAxis(AxisFor(trace.unit));
     // The new line shows the channel's kept past at once, unless the plot is paused.
     Refresh();
+    // Refresh does nothing while paused, but a channel without values is named even then.
+    UpdateTitle(chart, traces);
 }
 
 // The series leaves the chart before it is deleted. The pointer is cleared before ReleaseAxis, so
@@ -221,6 +260,9 @@
     for (auto &[channel, trace] : traces)
         if (trace.series)
             trace.series->replace(QList<QPointF>(trace.points.begin(), trace.points.end()));
+    // The series are up to date here, so a channel that just got its first value is no longer named,
+    // and one whose last value has aged out is.
+    UpdateTitle(chart, traces);
     shownNewest = newest;
     FitRanges();
 }
@@ -267,7 +309,13 @@
     // Data from 10 to 20 gets a margin of 0.5, giving 9.5 to 20.5. Flat data at 50 gets max(1,
     // 2.5) = 2.5, giving 47.5 to 52.5. Flat data at 0 gets 1, giving -1 to 1.
     const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
-    axis->setRange(low - margin, high + margin);
+    const double bottom = low - margin;
+    const double top = high + margin;
+    // Finite values can still lie too far apart for a double: from -1e308 to 1e308 the span is
+    // infinite. The axis then keeps its range rather than take one that cannot be drawn.
+    if (!std::isfinite(top - bottom))
+        return;
+    axis->setRange(bottom, top);
 }
 
 void TChannelPlot::MinutesChanged()
@@ -303,6 +351,8 @@
     for (auto &[channel, trace] : traces)
         Hide(trace);
     traces.clear();
+    // No shown channel is left, so this empties the title.
+    UpdateTitle(chart, traces);
     newest = shownNewest = 0;
     following = true;
     refreshTimer->stop();
